The constructor of `TfPromptNEFFiledialog` sets up the parameter list and the memo property by property, in the middle of the code that assembles the window. This buries the fact that the two share one place in the layout. The setup of each should stand on its own, so that the constructor reads as the window's structure. The window must look and behave exactly as it does now.

The constructor creates `lv` and `memEmpty` inline. The list takes nine statements: creation, object name, five view settings and two column widths. The memo takes four more: creation, object name, the read-only flag and its font. These thirteen statements stand between `Label1->setWordWrap(true)` and the `listOrMemo` layout. A reader who wants to know what the window consists of has to get through edit triggers and selection behaviour first. The comment that explains the important point, that exactly one of the two widgets shows, comes only after all of that.

`PromptWindow` already offers creation functions such as `createLabel` and `createBigEdit`, which take a parent and return a finished widget. I follow that pattern with two functions local to this file, `createParameterList` and `createParameterMemo`. Each takes the parent, configures its widget and returns it. The constructor then assigns `lv` and `memEmpty` in two adjacent lines, directly above the comment about their shared place. The member pointers keep their names and types, so code that reaches the widgets through the window is unaffected.

I considered putting these functions into `PromptWindow`, but the "Parameter" and "Value" headings and the widths of 210 and 240 belong to this prompt, so they would be out of place in the shared frame. Private member functions would need declarations in the class and would gain nothing, because neither function needs the window's state. A single function that creates both widgets and hands them back through reference parameters would mix two unrelated configurations again. I leave the `listOrMemo` layout in the constructor, because it describes how the window is arranged rather than how one widget is configured.

Two details need care. The memo uses `promptFont(24)`, which resolves inside the constructor because `PromptWindow` is the base class. A free function has to write `PromptWindow::promptFont(24)`, and this compiles because that function is static and public. The order also matters: the list is still created before the memo with the same parent, so the child order, and with it the default tab order between the two, does not change. Within each function the settings keep their present order too, so the column widths are still set after the header labels have created the second column.

For example, a newly constructed window today has a child named `lv` with the headings "Parameter" and "Value" and a requested width of 210 for column 0. It also has a read-only child named `memEmpty` in size 24. With the new functions the same construction gives the same names, headings, width, read-only state and font size. A test can pin this down by constructing the dialog and checking the two object names, the header texts, `isReadOnly()` on the memo and `NoEditTriggers` on the list. Such a test should pass both before and after the change, which is what a pure restructuring calls for.

@@ -21,6 +21,31 @@
 
 TfPromptNEFFiledialog *fPromptNEFFiledialog = nullptr;
 
+// The list of the parameters a file imports: read-only, selected by whole rows.
+static QTreeWidget *createParameterList(QWidget *parent)
+{
+    auto *list = new QTreeWidget(parent);
+    list->setObjectName(QStringLiteral("lv"));
+    list->setRootIsDecorated(false);
+    list->setUniformRowHeights(true);
+    list->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    list->setSelectionBehavior(QAbstractItemView::SelectRows);
+    list->setHeaderLabels({QStringLiteral("Parameter"), QStringLiteral("Value")});
+    list->setColumnWidth(0, 210);
+    list->setColumnWidth(1, 240);
+    return list;
+}
+
+// The memo shown in the list's place when there is nothing to list.
+static QTextEdit *createParameterMemo(QWidget *parent)
+{
+    auto *memo = new QTextEdit(parent);
+    memo->setObjectName(QStringLiteral("memEmpty"));
+    memo->setReadOnly(true);
+    memo->setFont(PromptWindow::promptFont(24));
+    return memo;
+}
+
 // The chooser's folder also becomes the state's start folder, against which Browse checks the
 // chosen file. The constructor leaves the file edit and the list unfilled; LoadParameters must
 // follow before the window is shown.
@@ -43,19 +68,8 @@
                          QStringLiteral("The following NVR parameters will be merged into the NVR Area of the target device"));
     Label1->setWordWrap(true);
 
-    lv = new QTreeWidget(this);
-    lv->setObjectName(QStringLiteral("lv"));
-    lv->setRootIsDecorated(false);
-    lv->setUniformRowHeights(true);
-    lv->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    lv->setSelectionBehavior(QAbstractItemView::SelectRows);
-    lv->setHeaderLabels({QStringLiteral("Parameter"), QStringLiteral("Value")});
-    lv->setColumnWidth(0, 210);
-    lv->setColumnWidth(1, 240);
-    memEmpty = new QTextEdit(this);
-    memEmpty->setObjectName(QStringLiteral("memEmpty"));
-    memEmpty->setReadOnly(true);
-    memEmpty->setFont(promptFont(24));
+    lv = createParameterList(this);
+    memEmpty = createParameterMemo(this);
     // One place for both: exactly one of them shows.
     auto *listOrMemo = new QVBoxLayout;
     listOrMemo->setContentsMargins(0, 0, 0, 0);
